The line search tests write every station of a step out in full. A group of nine already needs a long expected string, and no search is checked with more than twelve stations. Let the step texts show a run of three or more rising stations as a range such as 2-10, with shorter runs and other orders still spelled out, and check that notation itself. Then cover longer searches: one format with many stations, the group limits at ten and eleven stations, a long last group, and which stations are left after part of a search and after all of it.

The overload of texts that takes a QList<SearchStep> appends every station number of a step to a QStringList and joins the list with commas. That is easy to read for two or three stations. For the second group of a search over upTo(12), however, the expected string already has to contain 2,3,4,5,6,7,8,9,10 twice, once for 9600N and once for 19200E. The same style for a few hundred stations would give a literal that nobody could review.

This matters because the grouping only shows its full shape with a long list. The header says that with several formats the first station is asked for in all of them, then the next nine, then the others. With twelve stations the last group holds just 11 and 12, so an implementation that went on splitting the rest into groups of nine would still pass that check. The case of exactly ten stations, where the last group should vanish, is not covered by the neighbouring checks either, as they use twelve, two and one.

I want to keep comparing whole orders as one text, since a failure then shows the complete sequence. The alternative is to check the number of steps and the size of each station list, but that says nothing about which stations are in a group unless I add more checks. Building the expected QList<SearchStep> in the test would need a comparison for SearchStep, which the header does not declare, and it would repeat the grouping logic under test. A more compact text avoids both problems.

So the station part of a step text moves into its own helper, stationsText, which looks for runs in which each number is one more than the previous one. A run of three or more becomes first-last, and everything else is written number by number. The texts overload then only puts the format and the colon in front. Having a separate helper also lets me apply it to the plain QList<int> that stationsLeft returns.

The limit of three is deliberate. A pair such as 11,12 gains nothing as a range, and with this limit the existing expectation for the last group of twelve stations stays as it is. Only the string for the group of nine has to change, from the written-out numbers to 2-10. That does not weaken the check: for the positive station numbers used here, a range stands for exactly one rising sequence, so a missing, doubled or swapped station still gives a different text.

Order is the point where such a shortening could go wrong. If the helper sorted its input first, 3,1,2 would turn into 1-3, and the check that one format keeps the stations in the given order would lose its meaning. The helper therefore never sorts. For {3, 1, 2} it finds 3 alone because 1 does not follow it, then the pair 1 and 2, which is too short for a range, so the text is 3,1,2 both now and afterwards. For {1, 2, 3, 5} the present join gives 1,2,3,5, while the new text is 1-3,5.

Since several checks will rest on this notation, I pin it down in a small test of its own. It covers the unsorted list, the pair, a run followed by a gap, and the empty list, for which the loop never starts and the text is empty. If the helper ever breaks, that test fails as well and points at the helper, not at the search.

For the long list I add a constant MANY with the value 247. Its exact value is not important for the grouping; it only has to make the last group much longer than the nine stations before it. With one format, the expected text is 19200E:1-247, which shows that the long list is not split when there is no other format to turn to. The present check shows that only for three stations.

With USUAL and OTHER, ten stations should give 9600N:1 19200E:1 9600N:2-10 19200E:2-10 and nothing more, because no station is left for a last group. Eleven stations add 9600N:11 19200E:11, and MANY stations add 9600N:11-247 19200E:11-247. Together these three cases fix both sides of the limit and the statement that the last group takes all the others. They follow from the header's wording. The existing check with the single station 7 also shows that empty groups produce no steps.

One more test connects the two functions, because a search that is interrupted presumably relies on stationsLeft to know what remains. The first three steps for MANY stations are station 1 in USUAL, station 1 in OTHER, and stations 2 to 10 in USUAL. So USUAL has 11-247 left and OTHER has 2-247 left. After all steps, both formats should have an empty list, which shows that the grouping drops no station on the way.

Apart from that, only comments need care. The opening comment of the file gives 19200E as an example of the short texts, so it should also mention the range form, and the example above texts gets a range too. The checks for two stations and for one keep their strings, because neither contains a run of three. The search itself does not change, as the new expectations describe what the header already promises.

@@ -3,7 +3,8 @@
  * formats to try from a known one, widening to all baud rates, to all parities, or both;
  * searchSteps splits the stations into steps, each for one format; stationsLeft tells which
  * stations the steps so far have not asked in one format. The helpers turn formats and steps into
- * short texts such as 19200E, so that whole orders are compared at once.
+ * short texts such as 19200E or 9600N:2-10, so that whole orders are compared at once, with long
+ * lists of stations too.
  */
 #include "kxhost/scan/line_search.h"
 
@@ -29,16 +30,33 @@
     return parts.join(' ');
 }
 
-/// "9600N:1,2 19200N:1,2".
+/// "1,2,5-9": three or more stations that rise by one are written as a range. The order is kept,
+/// so different lists never give the same text.
+QString stationsText(const QList<int>& stations)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < stations.size()) {
+        int last = first;
+        while (last + 1 < stations.size() && stations[last + 1] == stations[last] + 1)
+            ++last;
+        if (last - first < 2) {
+            parts << QString::number(stations[first]);
+            ++first;
+        } else {
+            parts << QString::number(stations[first]) + '-' + QString::number(stations[last]);
+            first = last + 1;
+        }
+    }
+    return parts.join(',');
+}
+
+/// "9600N:1,2 19200N:3-9".
 QString texts(const QList<SearchStep>& steps)
 {
     QStringList parts;
-    for (const SearchStep& step : steps) {
-        QStringList stations;
-        for (const int station : step.stations)
-            stations << QString::number(station);
-        parts << formatText(step.format) + ':' + stations.join(',');
-    }
+    for (const SearchStep& step : steps)
+        parts << formatText(step.format) + ':' + stationsText(step.stations);
     return parts.join(' ');
 }
 
@@ -53,6 +71,9 @@
 const LineFormat USUAL = {9600, 'N'};
 const LineFormat OTHER = {19200, 'E'};
 
+/// Enough stations to make the last group of a search by far the longest.
+const int MANY = 247;
+
 } // namespace
 
 class LineSearchTest : public QObject
@@ -60,6 +81,15 @@
     Q_OBJECT
 
 private slots:
+    void onlyRisingRunsAreShortened()
+    {
+        // The other checks rely on this notation, so it must not hide the order or a gap.
+        QCOMPARE(stationsText({3, 1, 2}), QString("3,1,2"));
+        QCOMPARE(stationsText({1, 2}), QString("1,2"));
+        QCOMPARE(stationsText({1, 2, 3, 5}), QString("1-3,5"));
+        QCOMPARE(stationsText({}), QString());
+    }
+
     void theLikeliestFormatsComeFirst()
     {
         // With neither flag only the given format is tried; the first flag widens the rate,
@@ -80,6 +110,8 @@
     {
         // Stations keep the order they were given in.
         QCOMPARE(texts(searchSteps({OTHER}, {3, 1, 2})), QString("19200E:3,1,2"));
+        // A long list is not split either, as there is no other format to turn to.
+        QCOMPARE(texts(searchSteps({OTHER}, upTo(MANY))), QString("19200E:1-247"));
     }
 
     void lowStationsAreAskedInAllFormatsFirst()
@@ -88,8 +120,16 @@
         // goes through every format before the next group.
         QCOMPARE(texts(searchSteps({USUAL, OTHER}, upTo(12))),
                  QString("9600N:1 19200E:1 "
-                         "9600N:2,3,4,5,6,7,8,9,10 19200E:2,3,4,5,6,7,8,9,10 "
+                         "9600N:2-10 19200E:2-10 "
                          "9600N:11,12 19200E:11,12"));
+        // Ten stations fill the first two groups, so there is no third; the eleventh station opens
+        // it, and it takes all the others, however many there are.
+        QCOMPARE(texts(searchSteps({USUAL, OTHER}, upTo(10))),
+                 QString("9600N:1 19200E:1 9600N:2-10 19200E:2-10"));
+        QCOMPARE(texts(searchSteps({USUAL, OTHER}, upTo(11))),
+                 QString("9600N:1 19200E:1 9600N:2-10 19200E:2-10 9600N:11 19200E:11"));
+        QCOMPARE(texts(searchSteps({USUAL, OTHER}, upTo(MANY))),
+                 QString("9600N:1 19200E:1 9600N:2-10 19200E:2-10 9600N:11-247 19200E:11-247"));
         QCOMPARE(texts(searchSteps({USUAL, OTHER}, {7, 9})),
                  QString("9600N:7 19200E:7 9600N:9 19200E:9"));
         QCOMPARE(texts(searchSteps({USUAL, OTHER}, {7})), QString("9600N:7 19200E:7"));
@@ -106,6 +146,19 @@
         // No steps and no stations give an empty list.
         QCOMPARE(stationsLeft({}, USUAL, {}), QList<int>());
     }
+
+    void aWholeSearchLeavesNobody()
+    {
+        const QList<int> stations = upTo(MANY);
+        const QList<SearchStep> steps = searchSteps({USUAL, OTHER}, stations);
+        // After three steps USUAL has asked the first ten stations, OTHER only the first one.
+        const QList<SearchStep> begun = steps.mid(0, 3);
+        QCOMPARE(stationsText(stationsLeft(begun, USUAL, stations)), QString("11-247"));
+        QCOMPARE(stationsText(stationsLeft(begun, OTHER, stations)), QString("2-247"));
+        // After all steps both formats have asked every station.
+        QCOMPARE(stationsLeft(steps, USUAL, stations), QList<int>());
+        QCOMPARE(stationsLeft(steps, OTHER, stations), QList<int>());
+    }
 };
 
 QTEST_APPLESS_MAIN(LineSearchTest)
